A wildcard search of a directory checks every matching entry through a freshly built full path. The system therefore walks the whole directory part again for each name, although the search already has that directory open. An inbound directory can hold many thousands of TIC files after a long outage, so this repeated work adds up, most of all on deep paths or slow file systems. Make the per-entry check in wildcard searches cheaper. Which entries are found, their order, and the treatment of links to directories should stay as they are.

Both wildcard loops, the one in `Search` and the one in `ScanDirectory`, open the directory with `opendir` and read its entries. For each entry whose name matches, they call `StatAcceptable`, which joins the directory and the name into a new string and passes it to `StatEntry`. That function calls `lstat` on the joined path, so the kernel resolves every component of the directory part again for each match. The comment above `ScanDirectory` says that an inbound directory may hold many thousands of TIC files, so this is the loop where a cost per entry matters.

The directory is already resolved once, because `d` is an open stream on it. `fstatat` with `dirfd(d)` and the bare entry name asks the same question relative to that open directory. The kernel then looks up one component, and no joined path has to be allocated. The file already includes `fcntl.h`, `sys/stat.h` and `dirent.h`, which supply the flags, `fstatat` and `dirfd`.

The rule about links must not exist in two versions. `StatEntry` reports a symbolic link as itself, except that a link to a directory counts as that directory when `attr` is `Attr::kDirectory`. I therefore move that body into `StatEntryAt`, which takes a directory descriptor, and let `StatEntry` call it with `AT_FDCWD`. With that descriptor, `fstatat` with `AT_SYMLINK_NOFOLLOW` does what `lstat` does, and with flags 0 it does what `stat` does. `StatAcceptable` gets the same split, so lookups that have only a path keep their signature and their answers.

Take the directory `/srv/in` and the entry `A1.TIC`. Today the loop builds `/srv/in/A1.TIC`, and `lstat` resolves `srv`, `in` and `A1.TIC`. With the new lines `fstatat` receives the descriptor and `A1.TIC`, so it resolves that one name, and the time stored in `mtime` is the same. For a deeper directory the old cost grows with each component, while the new one does not. For a link `AREA` that points to a directory, searched with `Attr::kDirectory`, the first call still reports a link. The second call follows it, and `*st` becomes the status of the target, exactly as now.

I considered using the entry type that `readdir` delivers to skip some status calls altogether. An accepted entry still needs its modification time for the ordering, so regular files would gain nothing from it. It would also add a second judgement of an entry's kind beside `Acceptable(KindOf(st), attr)`. Looking up relative to the open directory helps every matching entry and leaves that judgement in one place.

The loops also copy `e->d_name` into a `std::string` before they test it, even when the entry is then skipped. A `std::string_view` is enough for `Hidden` and `WildcardMatch`, and a string is needed only for a name that is kept. The view points into the stream's own storage, which stays valid until the next `readdir`, and both loops are finished with it by then. I pass `e->d_name` itself to the status call because it is terminated by a NUL. In `ScanDirectory` a failed status call may set `errno`, but the loop sets it to 0 before each `readdir`, so the check after the loop still reports only read errors.

Two rare cases change slightly. If the directory is renamed or replaced while it is being read, the status now comes from the directory whose entries are being listed, where today it comes from whatever stands under the path at that moment. And where the joined path would exceed the system's length limit while the directory itself can be opened, a matching entry is now found instead of being silently passed over. Both outcomes fit the listing better than the present ones, so I accept them.

A test should pin down the results rather than the calls. It can search a directory containing regular files, a subdirectory, a link to a file, a link to a directory and a dangling link, once with `Attr::kFile` and once with `Attr::kDirectory`. It should check the names found and their order by time and then by name. A search with an empty directory part is worth including too, since the stream is then opened on the current directory.

@@ -319,23 +319,35 @@
   return a.name < b.name;
 }
 
-bool StatEntry(const std::string& path, Attr attr, struct stat* st) {
-  if (lstat(path.c_str(), st) != 0) return false;
+// StatEntry for `name` taken relative to the open directory `dir_fd` (AT_FDCWD: the current
+// directory), so that a search does not walk the directory's path again for every entry.
+bool StatEntryAt(int dir_fd, const char* name, Attr attr, struct stat* st) {
+  if (fstatat(dir_fd, name, st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (S_ISLNK(st->st_mode) && attr == Attr::kDirectory) {
     struct stat target;
-    if (stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) *st = target;
+    if (fstatat(dir_fd, name, &target, 0) == 0 && S_ISDIR(target.st_mode)) *st = target;
   }
   return true;
 }
 
-// Stats dir/name and tells whether it is an entry of the kind looked for.
-bool StatAcceptable(const std::string& dir, const std::string& name, Attr attr,
-                    struct timespec* mtime) {
+bool StatEntry(const std::string& path, Attr attr, struct stat* st) {
+  return StatEntryAt(AT_FDCWD, path.c_str(), attr, st);
+}
+
+// Stats `name` relative to the open directory `dir_fd` and tells whether it is an entry of the
+// kind looked for.
+bool StatAcceptableAt(int dir_fd, const char* name, Attr attr, struct timespec* mtime) {
   struct stat st;
-  if (!StatEntry(Join(dir, name), attr, &st)) return false;
+  if (!StatEntryAt(dir_fd, name, attr, &st)) return false;
   if (!Acceptable(KindOf(st), attr)) return false;
   if (mtime) *mtime = st.st_mtim;
   return true;
+}
+
+// The same for dir/name, where the directory is not open.
+bool StatAcceptable(const std::string& dir, const std::string& name, Attr attr,
+                    struct timespec* mtime) {
+  return StatAcceptableAt(AT_FDCWD, Join(dir, name).c_str(), attr, mtime);
 }
 
 // Finds the real name of `name` in `dir`: the exact name, else its case-insensitive twins
@@ -375,10 +387,12 @@
   DIR* d = opendir(DirForOpen(split.dir).c_str());
   if (d == nullptr) return out;
   while (struct dirent* e = readdir(d)) {
-    std::string name = e->d_name;
+    std::string_view name = e->d_name;
     if (Hidden(name) || !WildcardMatch(split.name, name)) continue;
     struct timespec mtime;
-    if (StatAcceptable(split.dir, name, attr, &mtime)) out.push_back({name, mtime});
+    if (StatAcceptableAt(dirfd(d), e->d_name, attr, &mtime)) {
+      out.push_back({std::string(name), mtime});
+    }
   }
   closedir(d);
   std::sort(out.begin(), out.end(), Older);
@@ -389,7 +403,8 @@
 // oldest first, ties by name: Search for a wildcard, kept lean because an inbound directory
 // after a long outage holds many thousands of TIC files and the result stays queued for the
 // whole run. The directory is read twice, first to count, so that nothing is held twice over:
-// the names, their times and a sort order, about 52 bytes a name at the peak.
+// the names, their times and a sort order, about 52 bytes a name at the peak. Each entry is
+// looked at relative to the open directory, without a path built and walked for every name.
 std::vector<std::string> ScanDirectory(const std::string& dir, std::string_view pattern, Attr attr,
                                        ScanError* error = nullptr) {
   std::vector<std::string> names;
@@ -426,11 +441,11 @@
     errno = 0;
     struct dirent* e = readdir(d);
     if (e == nullptr) break;
-    std::string name = e->d_name;
+    std::string_view name = e->d_name;
     if (Hidden(name) || !WildcardMatch(pattern, name)) continue;
     struct timespec mtime;
-    if (!StatAcceptable(dir, name, attr, &mtime)) continue;
-    names.push_back(std::move(name));
+    if (!StatAcceptableAt(dirfd(d), e->d_name, attr, &mtime)) continue;
+    names.emplace_back(name);
     times.push_back(mtime);
   }
   if (errno != 0) {
